The derived-data figure is held to a limit of 2 against the flat-array yardstick, but neither report says how much was computed. Show exact mesh and edge counts on both, plus the figure's boundary and feature edges, so a ratio from unequal work is noticeable.

Figure_MeshDerivedData sets only two counters, `yardstick` and `limit`, and Yardstick_FlatNormalsAndSortedEdges ends right after its timing loop with nothing reported. The values that show how much work was done are within reach in both functions, but neither function reports them. If the mesh one day skips its feature-edge pass, or builds a different number of edges than the sorted list holds, the figure just looks faster or slower and the output gives no reason.

I report the sizes with `state.SetLabel` once the loop is over, so nothing is added to the timed part. More counters would be the obvious alternative, but the console reporter shortens large counter values, which would hide a small difference between two edge counts near 1.5 million. The existing counters are also probably read by whatever checks the limit, and a label leaves that set alone. Both labels start with the same wording, so the two can be compared by eye. I do not turn a mismatch into an error, because the two benchmarks run separately and can be filtered independently.

Take a single quad cut into two triangles. It has six triangle sides, and one of them is shared, so after `std::unique` the yardstick's `edges` holds 5 entries. Today neither benchmark prints any of this. With the labels, the yardstick says "2 triangles, 4 vertices, 5 edges", and the figure starts with the same words, then gives 4 boundary edges and its feature edge count. If the mesh stored the shared side twice, its label would say 6 edges and the difference would be plain.

`GetFeatureEdgeCount` answers -1 when the mesh keeps no such data, and I print that value unchanged because it is itself a useful sign. `GetEdgeCount` and `GetBoundaryEdgeCount` are plain reads, so they need no further lock after the loop. The string building needs the `<string>` header. There is no unit test to write here, but a run of both benchmarks should show equal triangle, vertex and edge counts.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,12 @@
         benchmark::DoNotOptimize(edges.data());
         benchmark::DoNotOptimize(vertexNormals.data());
     }
+    // What the last pass computed, worded as Figure_MeshDerivedData words it,
+    // so that the two reports show whether both did the same work. A label,
+    // not counters: the console rounds large counters.
+    state.SetLabel(std::to_string(triangles.size()) + " triangles, " +
+                   std::to_string(positions.size()) + " vertices, " +
+                   std::to_string(edges.size()) + " edges");
 }
 BENCHMARK(Yardstick_FlatNormalsAndSortedEdges)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +128,14 @@
     }
     state.counters["yardstick"] = 0;
     state.counters["limit"] = 2;
+    // The yardstick's sizes first, then what the mesh alone finds. A feature
+    // edge count of 0 or below means that no crease was found, so the time
+    // leaves out the splitting of corner normals at creases.
+    state.SetLabel(std::to_string(mesh.GetTriangleCount()) + " triangles, " +
+                   std::to_string(mesh.GetVertexCount()) + " vertices, " +
+                   std::to_string(mesh.GetEdgeCount()) + " edges, " +
+                   std::to_string(mesh.GetBoundaryEdgeCount()) + " boundary edges, " +
+                   std::to_string(mesh.GetFeatureEdgeCount()) + " feature edges");
 }
 BENCHMARK(Figure_MeshDerivedData)->Unit(benchmark::kMillisecond);
 
